ParseServerStatement repeats itself. COMMIT, ROLLBACK and BEGIN each have their own copy of the same block, the four MESSAGE types are an if/else chain, and the same errSyntax throw, quoting the start of the statement, is written out six times. Keyword tests past the first token also carry their own bounds checks. The one throw that differs, for an unknown MESSAGE type, is easy to miss. Please simplify this so that each of these rules is stated once. Accepted statements, nullopt results, error codes and error texts must stay exactly as they are.

ParseServerStatement matches tokens by position, and the matching rules are simple. What makes the function long is that the same few rules are spelled out again wherever they apply. I want each rule to have one home, while every input keeps the result it has today.

The transaction statements are the plainest case. Three consecutive blocks test tk[0] against "commit", "rollback" or "begin", call optionalWorkAt(1), set s.kind and return s. Only the word and the ServerStatementKind differ, so this is data written as control flow. A small table, kTransactionWords, can hold the three pairs, and one loop can do the matching.

The helper behind those blocks is also more general than its use. optionalWorkAt takes a position, but all three calls pass 1, and endsAfter exists only to serve it. With a single loop there is a single place that asks the question, so both lambdas can go. The condition becomes direct: either the statement has one token, or it has two and the second is WORK or TRANSACTION. I test that before the loop, because it does not depend on which keyword matched.

The errSyntax throws are the second repetition. Six places throw ServerError(errSyntax, t.substr(0, 64)): two under SET OPTION, three under MESSAGE and one under CREATE DATABASE. The limit of 64 is therefore written six times, and changing it in only five of them would go unnoticed by the compiler. I give the function a lambda, malformed, that builds this error, and each of the six places throws its result.

I considered a helper that throws by itself, but I prefer one that returns the ServerError. With throw malformed() the throw stays visible where the control flow ends, so neither the reader nor the compiler needs a [[noreturn]] annotation to see that execution stops there. A lambda also suits the job better than a free function here, because the error text always comes from t, which it can capture.

One throw must not be folded into that lambda. An unknown MESSAGE type throws errSyntax with ty, the offending name, rather than with the beginning of the statement, and it does not cut the name to 64 characters. Callers can observe that through the error's parameter, so it has to survive. I move the type lookup into its own function, MessageTypeOf, which searches a table of the four names and throws with the name when none matches. Its comment states the difference explicitly.

The comparison rule for types needs the same care. The name is compared as tokenised, so a bare WARNING arrives in lower case and matches, while a quoted 'WARNING' keeps its case and does not. MessageTypeOf receives tk[i + 1].text unchanged and compares it exactly, so both outcomes stay. Using IsWord for this lookup would look tidy but would be wrong, because IsWord rejects quoted tokens and a quoted 'warning' is accepted today.

The third repetition is the bounds check in front of IsWord. The tests for "temporary", "option", "type", "to", "client" and "database" each compare a position with tk.size() first, sometimes in the positive form and sometimes negated with an or. The lambda wordAt(i, w) combines the two and answers false for a position past the last token. The negated conditions then become a plain !wordAt, which is equivalent: a missing token and a wrong token already lead to the same result in each of those places.

I leave the checks on symbols and quoted tokens as they are. The '.' and '=' tests under SET OPTION and the quoted test for MESSAGE are not word matches, and each has its own meaning. A cursor class over the tokens could cover them too, but it would rewrite the whole function to save little, and it would make it harder to confirm that nothing has changed. Two lambdas and two tables are enough for the repetition that exists.

Two inputs show that the transaction and type rules hold. For "commit work now" there are three tokens, so today optionalWorkAt(1) is false for every keyword and the result is nullopt. Under the new condition the size is neither 1 nor 2, so the loop is skipped and the result is again nullopt. For "message 'hi' type warning", i is 2 at the type test and tk[3] holds warning. Both versions set mtWarning, advance i to 4, which equals tk.size(), and return the statement.

The malformed inputs work out the same way. For "message 'hi' to" the present test finds i + 1 equal to 3 with three tokens and throws with the statement text. The new test asks wordAt(3, "client"), gets false, and throws the same error with the same text. For "message 'hi' type loud" the parameter is "loud" before and after. A lone "set" passes the new size test, but no entry in the table matches it, so it goes on to the SET branch, where the missing "option" still gives nullopt.

Nothing outside this function has to change. ParseServerStatement keeps its signature, the tables and MessageTypeOf stay in the unnamed namespace, and no new header is needed. The existing tests already check a warning message, a public option and a database path, as well as texts that give nullopt or throw. The detail most worth pinning down in addition is the error parameter: the unknown type name in one case, and the first 64 characters of a long malformed statement in the other.

@@ -73,6 +73,25 @@
 // Quoted strings and symbols never match, so the literal 'commit' is not a keyword.
 bool IsWord(const CommandToken& t, const char* w) { return !t.quoted && t.symbol == 0 && t.text == w; }
 
+// The transaction keywords. Each may be followed by WORK or TRANSACTION.
+constexpr struct {
+  const char* word;
+  ServerStatementKind kind;
+} kTransactionWords[] = {{"commit", sskCommit}, {"rollback", sskRollback}, {"begin", sskBegin}};
+
+constexpr struct {
+  const char* word;
+  MessageType type;
+} kMessageTypes[] = {{"info", mtInfo}, {"warning", mtWarning}, {"action", mtAction}, {"status", mtStatus}};
+
+// The name is compared as tokenised: a bare word is lower-cased, but a quoted one keeps its case.
+// The error for an unknown name carries that name, not the start of the statement.
+MessageType MessageTypeOf(const std::string& name) {
+  for (const auto& m : kMessageTypes)
+    if (name == m.word) return m.type;
+  throw ServerError(errSyntax, name);
+}
+
 }  // namespace
 
 std::optional<ServerStatement> ParseServerStatement(std::string_view text) {
@@ -86,29 +105,24 @@
     return std::nullopt;
   std::vector<CommandToken> tk;
   if (!Tokenise(t, tk) || tk.empty()) return std::nullopt;
-  auto endsAfter = [&](size_t n) { return tk.size() == n; };
-  auto optionalWorkAt = [&](size_t i) {
-    // The statement must end at token i, or have exactly one more token that is WORK or
-    // TRANSACTION. "commit work now" fails both tests and ends in nullopt.
-    return endsAfter(i) || (endsAfter(i + 1) && (IsWord(tk[i], "work") || IsWord(tk[i], "transaction")));
-  };
+  // A position past the last token matches no word.
+  auto wordAt = [&](size_t i, const char* w) { return i < tk.size() && IsWord(tk[i], w); };
+  // The error for a malformed statement carries at most its first 64 characters.
+  auto malformed = [&] { return ServerError(errSyntax, t.substr(0, 64)); };
   ServerStatement s{};
-  if (IsWord(tk[0], "commit") && optionalWorkAt(1)) {
-    s.kind = sskCommit;
-    return s;
-  }
-  if (IsWord(tk[0], "rollback") && optionalWorkAt(1)) {
-    s.kind = sskRollback;
-    return s;
-  }
-  if (IsWord(tk[0], "begin") && optionalWorkAt(1)) {
-    s.kind = sskBegin;
-    return s;
+  // The keyword must end the statement, or have exactly one more token after it that is WORK or
+  // TRANSACTION. "commit work now" fails both tests and ends in nullopt.
+  if (tk.size() == 1 || (tk.size() == 2 && (wordAt(1, "work") || wordAt(1, "transaction")))) {
+    for (const auto& tw : kTransactionWords) {
+      if (!IsWord(tk[0], tw.word)) continue;
+      s.kind = tw.kind;
+      return s;
+    }
   }
   if (IsWord(tk[0], "set")) {
     size_t i = 1;
-    if (i < tk.size() && IsWord(tk[i], "temporary")) ++i;
-    if (i >= tk.size() || !IsWord(tk[i], "option")) return std::nullopt;
+    if (wordAt(i, "temporary")) ++i;
+    if (!wordAt(i, "option")) return std::nullopt;
     ++i;
     s.kind = sskSetOption;
     // A dotted owner prefix sets isPublic only for "public". Any other owner is accepted and
@@ -119,7 +133,7 @@
     }
     // "set option public.timeout = 30" reaches this point with i at timeout, the next token '=',
     // giving name timeout and value 30.
-    if (i + 1 >= tk.size() || tk[i].symbol || tk[i + 1].symbol != '=') throw ServerError(errSyntax, t.substr(0, 64));
+    if (i + 1 >= tk.size() || tk[i].symbol || tk[i + 1].symbol != '=') throw malformed();
     s.name = tk[i].text;
     i += 2;
     if (i == tk.size()) {
@@ -127,7 +141,7 @@
     } else if (i + 1 == tk.size() && tk[i].symbol == 0) {
       s.value = tk[i].text;
     } else {
-      throw ServerError(errSyntax, t.substr(0, 64));
+      throw malformed();
     }
     return s;
   }
@@ -137,35 +151,23 @@
     s.kind = sskMessage;
     s.text = tk[1].text;
     size_t i = 2;
-    if (i < tk.size() && IsWord(tk[i], "type")) {
-      if (i + 1 >= tk.size()) throw ServerError(errSyntax, t.substr(0, 64));
-      // The type is compared as tokenised: a bare word is lower-cased, but a quoted one keeps its
-      // case.
-      const std::string& ty = tk[i + 1].text;
-      if (ty == "info")
-        s.messageType = mtInfo;
-      else if (ty == "warning")
-        s.messageType = mtWarning;
-      else if (ty == "action")
-        s.messageType = mtAction;
-      else if (ty == "status")
-        s.messageType = mtStatus;
-      else
-        throw ServerError(errSyntax, ty);
+    if (wordAt(i, "type")) {
+      if (i + 1 >= tk.size()) throw malformed();
+      s.messageType = MessageTypeOf(tk[i + 1].text);
       i += 2;
     }
-    if (i < tk.size() && IsWord(tk[i], "to")) {
-      if (i + 1 >= tk.size() || !IsWord(tk[i + 1], "client")) throw ServerError(errSyntax, t.substr(0, 64));
+    if (wordAt(i, "to")) {
+      if (!wordAt(i + 1, "client")) throw malformed();
       i += 2;
     }
     // After the optional TYPE and then TO CLIENT, in that order, nothing may remain.
-    if (i != tk.size()) throw ServerError(errSyntax, t.substr(0, 64));
+    if (i != tk.size()) throw malformed();
     return s;
   }
-  if (IsWord(tk[0], "create") && tk.size() >= 2 && IsWord(tk[1], "database")) {
+  if (IsWord(tk[0], "create") && wordAt(1, "database")) {
     // Only CREATE DATABASE followed by exactly one string is accepted, and the string becomes
     // text.
-    if (tk.size() != 3 || !tk[2].quoted) throw ServerError(errSyntax, t.substr(0, 64));
+    if (tk.size() != 3 || !tk[2].quoted) throw malformed();
     s.kind = sskCreateDatabase;
     s.text = tk[2].text;
     return s;
